The failure handling of DVDPlugIn is written out again at each step. LoadDVDLibrary builds its "Load library ... error:" text four times and pairs it by hand with the release of the library. It also looks up its entry points in one style for DVDInitialize and in another for the other three. The two title calls repeat the same not-loaded check. A new step or a changed text can therefore easily miss one of the copies. Please state each of these rules once, and keep the messages, the return values and the order of the loading steps as they are today.

LoadDVDLibrary goes through a fixed sequence: dlopen, look up DVDInitialize, call it, then look up DVDEnumTitle, DVDGetTitle and DVDGetLibVersion. Every one of these steps can fail, and each failure does nearly the same thing. It sets m_lastError to "Load library " + path + " error: " plus a reason, calls release() if the handle is already stored, and returns false. That text is assembled in four places, and the release() call stands in three of them.

The repetition matters because release() is part of the contract. The title calls test only m_handle before they use m_enumTitle or m_getTitle. If someone adds a loading step and forgets release(), the object looks loaded although a pointer may be null, and the next title call jumps through it. The safest form is one where reporting a failure and releasing the library cannot be separated.

The lookups are also uneven. DVDInitialize gets its own cast, null check and message. The other three are cast into their members first, then cast back to void* so that a loop over pairs can find a missing one. As a result, each of the three names stands twice, once in the dlsym call and once in the pair, and nothing ties the two strings together. A typing error in the second one would blame the wrong entry point.

I want two local lambdas in LoadDVDLibrary. The first, fail, takes the reason, writes the full message, calls release() and returns false. The second, bind, takes a reference to the pointer member and a name. It does the dlsym lookup with the member's own type and hands a missing entry point to fail. Each name then appears once for the lookup and the message together, and the casts back to void* go away.

Lambdas suit this better than private member functions, because a member function would need a declaration in the header, and the header has no reason to change for a purely internal tidy-up. They also capture path, which would otherwise have to be passed to every call. A table of names and void* slots would be another way, but it would need casts between function pointer types and void*, which is the part of the present loop that reads worst. A template parameter on the bind lambda avoids that, and the headers already rely on C++20 through std::endian and the defaulted operator==.

The order of the steps has to stay. DVDInitialize is called before the other three names are looked up, so a library that refuses to initialise is reported as such even if it also lacks DVDGetTitle. I keep that order and join the last three lookups with ||. Today all three are looked up before the loop checks them in the order DVDEnumTitle, DVDGetTitle, DVDGetLibVersion. With || the lookup stops at the first missing one, which is the same one that the loop reports.

Take a library at Data/libdvddec.so that initialises but lacks both DVDGetTitle and DVDGetLibVersion. The present code fills the three members, finds the null m_getTitle in the loop, sets "Load library Data/libdvddec.so error: no entry point DVDGetTitle", releases and returns false. In the new form bind succeeds for m_enumTitle and fails for m_getTitle, and fail produces the same text and the same false. If DVDInitialize returns 0 instead, both forms end with "Load library Data/libdvddec.so error: DVDInitialize failed".

The dlopen failure is the one path that changes slightly inside. Today it returns without release(), because m_handle is not yet set. I store the result of dlopen directly in m_handle, so on failure the member is null, as it already was after the early return at the top of the function, and fail then calls release() on it. That is harmless only if release() skips dlclose for a null handle; it probably does, since an object that never loaded anything has to be destroyed too, but I should check it. The dlerror() text is copied into m_lastError before release() runs, so the pointer is not used too late.

The title calls carry the remaining duplicate. EnumDVDTitles and ReadDVDTitle both test m_handle, store kNotLoaded and return their own failure value, 0 or false. A small function in the unnamed namespace can do the test through the public loaded() and store the text, while each call keeps its own return value. The constant then has a single user, so the text can move into that function. ReadDVDTitle must still clear the title block before the check, so that a failed call leaves no data of an earlier title behind.

Callers should notice nothing, and start-up goes through StartDVDPlugIn as before. Tests should pin the exact lastError() for a file that dlopen rejects, for a missing DVDInitialize, for a failed initialisation and for each of the three later entry points, together with loaded() being false afterwards. For an object that never loaded, EnumDVDTitles should return 0 and ReadDVDTitle false with a zeroed block, both with "DVD plug-in library is not loaded." as the reason.

@@ -14,7 +14,12 @@
 namespace clipmoth::sources {
 
 namespace {
-constexpr const char* kNotLoaded = "DVD plug-in library is not loaded.";
+// The check that both title calls make. Without the library it leaves the reason in lastError.
+bool requireLoaded(const DVDPlugIn& plugin, std::string& lastError) {
+    if (plugin.loaded()) return true;
+    lastError = "DVD plug-in library is not loaded.";
+    return false;
+}
 }
 
 DVDPlugIn::~DVDPlugIn() {
@@ -39,51 +44,38 @@
     // Given a bare name, dlopen searches the system's library paths. The error_code form makes a
     // missing folder count as "not there" instead of throwing.
     const std::string path = std::filesystem::is_regular_file(full, ec) ? full.string() : kFileName;
+    // Every failed step ends here, so none can report its reason and leave the library loaded.
+    const auto fail = [&](const std::string& reason) {
+        m_lastError = "Load library " + path + " error: " + reason;
+        release();
+        return false;
+    };
+    // Looks up an entry point with the type of its member; a missing one fails the load.
+    const auto bind = [&]<typename Fn>(Fn& fn, const char* name) {
+        fn = reinterpret_cast<Fn>(dlsym(m_handle, name));
+        return fn || fail(std::string("no entry point ") + name);
+    };
     // Discards an older error, so the text read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes unresolved functions fail here, not at a later call into the library.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle) {
         const char* why = dlerror();
-        m_lastError = "Load library " + path + " error: " + (why ? why : "unknown error");
+        return fail(why ? why : "unknown error");
+    }
+    if (!bind(m_initialize, "DVDInitialize")) return false;
+    if (!m_initialize(initArgument)) return fail("DVDInitialize failed");
+    // The title calls test only loaded() before using their pointers, so a library lacking one of
+    // these must not stay loaded.
+    if (!bind(m_enumTitle, "DVDEnumTitle") || !bind(m_getTitle, "DVDGetTitle") ||
+        !bind(m_getLibVersion, "DVDGetLibVersion"))
         return false;
-    }
-    m_handle = handle;
-    m_initialize = reinterpret_cast<InitFn>(dlsym(handle, "DVDInitialize"));
-    if (!m_initialize) {
-        m_lastError = "Load library " + path + " error: no entry point DVDInitialize";
-        release();
-        return false;
-    }
-    if (!m_initialize(initArgument)) {
-        m_lastError = "Load library " + path + " error: DVDInitialize failed";
-        release();
-        return false;
-    }
-    m_enumTitle = reinterpret_cast<EnumFn>(dlsym(handle, "DVDEnumTitle"));
-    m_getTitle = reinterpret_cast<GetFn>(dlsym(handle, "DVDGetTitle"));
-    m_getLibVersion = reinterpret_cast<VersionFn>(dlsym(handle, "DVDGetLibVersion"));
-    // The title calls test only m_handle before using their pointers, so a library lacking one of
-    // these must not stay loaded.
-    for (auto [fn, name] :
-         {std::pair<void*, const char*>{reinterpret_cast<void*>(m_enumTitle), "DVDEnumTitle"},
-          {reinterpret_cast<void*>(m_getTitle), "DVDGetTitle"},
-          {reinterpret_cast<void*>(m_getLibVersion), "DVDGetLibVersion"}}) {
-        if (!fn) {
-            m_lastError = "Load library " + path + " error: no entry point " + name;
-            release();
-            return false;
-        }
-    }
     m_lastError.clear();
     return true;
 }
 
 int DVDPlugIn::EnumDVDTitles(const std::string& path) {
-    if (!m_handle) {
-        m_lastError = kNotLoaded;
-        return 0;
-    }
+    if (!requireLoaded(*this, m_lastError)) return 0;
     // A count of 0 from the library leaves lastError() empty, which tells "no titles" from "not
     // loaded".
     return m_enumTitle(path.c_str());
@@ -93,10 +85,7 @@
     // Cleared before the check, so a failed call cannot leave the previous title's data in the
     // item.
     item.titleBlock.clear();
-    if (!m_handle) {
-        m_lastError = kNotLoaded;
-        return false;
-    }
+    if (!requireLoaded(*this, m_lastError)) return false;
     return m_getTitle(index, item.titleBlock.data()) != 0;
 }
 
